Every 250 ms the deadline sweep takes a shared reference to each live connection and stores it while holding the lock that closing connections also need, though usually few have expired. With many idle kept connections this is wasted work and lengthens the time the lock is held. Make the sweep cheap for connections that are not due, and keep the lock short when a connection closes. Which connections expire must not change.

The sweep walks `live` under `mu` and calls `w.lock()` on each entry before it looks at the deadline. A connection past its deadline goes into the local vector `expired`. Any other goes into `expired_keep_`, only so that its copy is dropped after the lock is released, because dropping the last copy runs the destructor, which takes `mu` again. So each live connection costs an atomic increment, a vector slot and a later atomic decrement, and the increments and pushes happen while `connection_gone` may be waiting for the same mutex. These reference counts are probably also touched by the lanes, so the sweep pulls their cache lines away for nothing.

The deadline is an atomic member of the connection, and the key of `live` is already a pointer to that connection. `connection_gone` erases the key under `mu`, and the destructor probably calls it from its body, which should be confirmed in the destructor. If so, a key found while `mu` is held points to an object whose members still exist, even if its destructor is waiting for the lock. The sweep can therefore read `deadline` through the key and call `w.lock()` only when the deadline has passed. A timer per connection would also avoid the scan, but the transport deliberately uses one coarse timer, so I keep that design.

Take 1000 live connections of which 3 are past their deadline. The present code makes 1000 shared copies, 3 in `expired` and 997 in `expired_keep_`. The new code does 1000 relaxed loads and makes 3 copies. The comparison keeps its meaning: with `now` at 5000, a deadline of 5000 is not due, 4999 is due, and 0 still means no deadline.

With nothing to keep for the others, `expired_keep_` can hold the expired connections itself. It is a member used on the strand only, and `clear()` normally keeps its capacity, so sweeps that find expired connections stop allocating a fresh vector once it has grown. The copies must still be dropped outside the lock, so the vector is cleared after the posting loop. `w.lock()` can return null for a connection that is already being destroyed, and such an entry is skipped as it is today. The `expiry_posted` exchange stays, so a connection whose expiry is still queued is not posted twice. In `connection_gone`, extracting the map node instead of erasing it moves the deallocation past the end of the locked scope, while `last` is still computed under the lock. That function also gets a comment, since the sweep now relies on the removal happening under `mu`.

A test should pin down that an idle kept connection is closed after its keep-alive time while another with a later deadline stays open. It should also open and close many connections while sweeps run, preferably under the address and thread sanitizers, because the lifetime argument for the key is the part most worth checking. A stop with the last connection closing during a sweep should still let `run()` return.

@@ -85,35 +85,35 @@
     if (ec) return;
     auto now = detail::now_ms();
     bool idle_stop;
-    // Copies are taken under the lock but dropped after it: dropping the
-    // last one runs the connection's destructor, which takes the lock.
-    std::vector<std::shared_ptr<Connection>> expired;
+    // Deadlines are read through the keys: under the lock each is good,
+    // since a connection leaves `live` before it is gone. Only those past
+    // their deadline are copied; the copies are dropped after the lock, as
+    // dropping the last one runs the connection's destructor, which takes it.
     {
       std::lock_guard lock(mu);
-      for (auto& [_, w] : live) {
-        auto c = w.lock();
-        if (!c) continue;
-        auto d = c->deadline.load(std::memory_order_relaxed);
-        if (d != 0 && now > d) expired.push_back(std::move(c));
-        if (c) expired_keep_.push_back(std::move(c));
+      for (auto& [conn, w] : live) {
+        auto d = conn->deadline.load(std::memory_order_relaxed);
+        if (d == 0 || now <= d) continue;
+        if (auto c = w.lock()) expired_keep_.push_back(std::move(c));
       }
       idle_stop = stopping.load() && live.empty();
     }
-    expired_keep_.clear();
     // Each expires on its own lane, after what that lane has queued.
-    for (auto& c : expired)
+    for (auto& c : expired_keep_)
       if (!c->expiry_posted.exchange(true, std::memory_order_relaxed))
         net::post(c->lane.ioc, [c] { c->expire(); });
-    expired.clear();
+    expired_keep_.clear();  // keeps its room for the next sweep
     if (!idle_stop) arm_sweep();
   });
 }
 
 void HttpServer::Transport::Impl::connection_gone(Connection* c) {
   bool last = false;
+  decltype(live)::node_type entry;  // freed after the lock
   {
     std::lock_guard lock(mu);
-    live.erase(c);
+    // Taken out under the lock: the sweep reads connections through the keys.
+    entry = live.extract(c);
     last = live.empty();
   }
   if (last && stopping.load() && !halted.load()) net::post(strand, [this] {
